`ResolveBirth` does too much in one body. To check only the date and clock time of a `--place` birth, it makes up a zone row and a longitude so that `ParseBirth` will accept the call. It also interrogates the time-zone history inline, and it takes coordinates apart into numbered pieces whose meaning the reader has to remember. Please restructure this so that the date and clock time can be checked on their own, the history step stands apart, and coordinate pieces have names. What is accepted, the refusal texts, their order and the printed notes must stay as they are.

The awkward spot is the atlas part of `ResolveBirth`. Before it asks the time-zone history anything, it needs to know that the date and clock time are valid. The only check available is `ParseBirth`, which also wants a zone row, longitude degrees, longitude minutes, a side and the daylight-saving flag. The present code therefore passes "0", "0", "0", "E" and `false`, and then reads only the year, month, day, hour and minute from the result.

That works, but it rests on a coincidence. It holds only as long as row 0 and a longitude of 0:0E pass the later checks. If someone tightened the zone or longitude rules, a place birth could be refused for a longitude that the user never typed, and the message would be misleading. The call also hides its intent, because the reader must work out which of the ten arguments matter.

`ParseBirth` already has a natural seam. It checks the year, month, day, calendar, hour and minute first, and only afterwards the zone and the longitude. I can end the first half there and give it a name, `CheckMoment`, with a small `Moment` struct for the five numbers. `ParseBirth` then calls it first and continues with the zone. The individual checks stay where they are, with the same limits and the same messages.

For the result I follow the shape of `ParsedBirth`: an optional value plus a `std::string_view` reason. This lets every existing `return {std::nullopt, "..."}` line in the first half stand without being touched, since the braces initialise `CheckedMoment` in the same way. The reason can remain a view, because the literals are constant texts and the calendar message is already handed on as a view today.

An alternative would be to check the moment once, at the top of `ResolveBirth`, and reuse it at the end. I decide against it because it would change which refusal comes first. With a badly formed longitude and an impossible date but no place, the form of the longitude is complained about today before the final `ParseBirth` looks at the date. Checking the moment early would reverse that. So the atlas part calls `CheckMoment`, and the final `ParseBirth` checks the moment again, exactly as often as now. The repeated work is a handful of short digit loops.

Take a place birth dated 2004-02-30 at 10:15. Today the atlas part calls `ParseBirth` with "30", "02", "2004", "10", "15" and the made-up values. The year, month and day pass their ranges, `CalendarCheck(29, 1, 2004)` returns a non-empty message, and that message goes to `fail`. With the new lines, `CheckMoment` gets just the five real texts, makes the same `CalendarCheck` call and returns the same message, which again goes to `fail`. The hour is not reached in either version.

The second piece to separate is the conversation with the history. It builds the `LocalClock`, asks `ProposeZone`, refuses an unknown zone, obtains the note, refuses a skipped clock time and prints any other note. I move this into `AskHistory`, which receives the `AtlasBirth`, the checked `Moment` and the error stream. It stores the answer in `atlas.Proposal`, because the resolved birth carries the proposal along for the commands.

`AskHistory` returns `std::optional<std::string>`, where a value is the reason for refusing. I considered giving it the `status` reference and letting it call `Fail` itself, but then there would be two places in this file that set the status through `Fail`. As it stands, `fail` in `ResolveBirth` remains the way these refusals are printed. A plain string with empty meaning "no refusal" would also nearly do, but a skipped time with an empty note would then slip through, whereas today the `Skipped` reading alone decides. The optional keeps that rule exact.

The order inside this step matters. The skipped reading is tested before the note is printed, so a skipped time produces its note once, as the reason, and not also as an advisory line. A clock time that happened twice takes the other path: the note is printed with the `kProgram` prefix and the function returns `std::nullopt`. I keep both behaviours in that sequence. The choice between a zone row and an exact offset stays in `ResolveBirth`, since it depends on what the user gave rather than on the history alone.

The third piece is the `coordinate` lambda. It captures nothing, so it has no need to live inside the function, and it returns a vector in which positions 0, 1 and 2 stand for degrees, minutes and side. I turn it into `SplitCoordinate`, which returns a `CoordinateText` with the members `Degrees`, `Minutes` and `Side`. The use sites then say `lon->Degrees` instead of `(*lon)[0]`.

For "3:42W" with the sides "EW", the present lambda returns a vector holding "3", "42" and "W". The new function returns `Degrees` "3", `Minutes` "42" and `Side` "W", and `ParseBirth` receives the same three texts. For "3:42:10W" the part before the letter splits into three pieces, so both versions return an empty optional and the user sees the message about DEG:MIN followed by E or W. An input such as ":42W" is four characters long and does split in two, so it passes the form test in both versions and is refused later by the digit check on the degrees.

Lifetimes deserve a look, because the pieces are still views. They point into `longitude`, a local string that outlives the final `ParseBirth` call, or into the text of the `--latitude` value. Moving the code out of the lambda changes nothing there, since the function takes a `std::string_view` and never copies the text into a temporary. I state the requirement in the comment above the struct.

I leave the row "0" in the last `ParseBirth` call, used when an exact offset is known. It is a different case: the call there needs the real longitude and real details, and the comment beside it explains that the zone fields are replaced afterwards. Removing it would mean a second way of building `BirthDetails` without a zone row. `BirthFromNumbers` also has to keep its signature, because the batch command calls it directly with its own checked numbers. The new names all go into unnamed namespaces, so no header has to know about them.

Since the outcome is meant to be identical, tests should pin behaviour at the boundaries I touch. A place birth with an impossible date should give the calendar message, and one with minute 60 should give the minute message. A skipped clock time should print its note exactly once and be refused, while a repeated one should print the note and still resolve. Without a place, a malformed longitude combined with an impossible date should still be refused for the longitude. Direct calls to `ParseBirth` with both a bad hour and a bad zone should still report the hour first.

@@ -1,9 +1,10 @@
 /*
  * Turns the companion's text arguments into BirthDetails. ParseBirth checks one set of birth
  * fields in a fixed order and stops at the first refusal, returning its reason. BirthFromNumbers
- * builds the details only from numbers already checked. ResolveBirth reads the birth options
- * shared by nakshatra and periods. With --place it looks up the atlas, checks the date and clock
- * time, and asks the time-zone history. It then fills in a zone row or an exact offset that the
+ * builds the details only from numbers already checked. CheckMoment is the date and clock part of
+ * ParseBirth, for use on its own. ResolveBirth reads the birth options shared by nakshatra and
+ * periods. With --place it looks up the atlas, calls CheckMoment on the date and clock time, and
+ * asks the time-zone history through AskHistory. It then fills in a zone row or exact offset the
  * user did not give, and finishes with a last ParseBirth. On a refusal it prints the reason, sets
  * status and returns nullopt.
  */
@@ -60,10 +61,26 @@
     return b;
 }
 
-ParsedBirth ParseBirth(std::string_view day, std::string_view month, std::string_view year,
-                       std::string_view hour, std::string_view minute, std::string_view zoneRow,
-                       std::string_view lonDeg, std::string_view lonMin, std::string_view lonDir,
-                       bool dst) {
+namespace {
+
+// A calendar date and clock time that passed the checks of CheckMoment.
+struct Moment {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// A checked moment, or the reason it was refused, in the manner of ParsedBirth.
+struct CheckedMoment {
+    std::optional<Moment> Value;
+    std::string_view Error;  // a constant text; empty when Value is set
+};
+
+// Checks the date and then the clock time, and stops at the first refusal.
+CheckedMoment CheckMoment(std::string_view day, std::string_view month, std::string_view year,
+                          std::string_view hour, std::string_view minute) {
     // The year, month and day are checked first because CalendarCheck needs all three. A width of
     // 4 refuses texts such as "01990" even though their value is in range.
     const auto y = InRange(year, 4, FirstYear, LastYear);
@@ -84,6 +101,18 @@
     if (!h) return {std::nullopt, "the hour must be a number from 0 to 24"};
     const auto min = InRange(minute, 2, 0, LastMinute);
     if (!min) return {std::nullopt, "the minute must be a number from 0 to 59"};
+    return {Moment{*d, *m, *y, *h, *min}, {}};
+}
+
+}  // namespace
+
+ParsedBirth ParseBirth(std::string_view day, std::string_view month, std::string_view year,
+                       std::string_view hour, std::string_view minute, std::string_view zoneRow,
+                       std::string_view lonDeg, std::string_view lonMin, std::string_view lonDir,
+                       bool dst) {
+    // A bad date or clock time is reported before a bad zone or longitude.
+    const CheckedMoment moment = CheckMoment(day, month, year, hour, minute);
+    if (!moment.Value) return {std::nullopt, moment.Error};
     // Digits refuses a sign, so "-1" fails here as well as "71".
     const auto zone = InRange(zoneRow, 2, 0, zones::TimeZoneCount - 1);
     if (!zone) return {std::nullopt, "the zone must be a row of the zone list, 0 to 70"};
@@ -97,9 +126,10 @@
         return {std::nullopt, "the longitude side must be E or W"};
     }
 
-    return {
-        BirthFromNumbers(*d, *m, *y, *h, *min, *zone, *deg, *arcMin, IsOneChar(lonDir, 'E'), dst),
-        {}};
+    const Moment& at = *moment.Value;
+    return {BirthFromNumbers(at.Day, at.Month, at.Year, at.Hour, at.Minute, *zone, *deg, *arcMin,
+                             IsOneChar(lonDir, 'E'), dst),
+            {}};
 }
 
 // RoundToArcMinute splits the longitude into whole degrees and minutes. The numbers are written
@@ -108,6 +138,45 @@
     const places::ArcMinutes a = places::RoundToArcMinute(degrees);
     return std::to_string(a.Degrees) + ':' + std::to_string(a.Minutes) + (a.Positive ? 'E' : 'W');
 }
+
+namespace {
+
+// The pieces of a coordinate written DEG:MIN and a side letter. They are views into the text
+// given to SplitCoordinate, so that text must outlive them.
+struct CoordinateText {
+    std::string_view Degrees;
+    std::string_view Minutes;
+    std::string_view Side;
+};
+
+// Takes apart DEG:MIN followed by one letter of sides; nothing for a text of another form. At
+// least four characters are needed, as in "0:0E", and the part before the side letter must split
+// into exactly two pieces. Whether the pieces are digits is left to the caller.
+std::optional<CoordinateText> SplitCoordinate(std::string_view text, std::string_view sides) {
+    if (text.size() < 4 || sides.find(text.back()) == std::string_view::npos) return std::nullopt;
+    const auto parts = Split(text.substr(0, text.size() - 1), ':');
+    if (parts.size() != 2) return std::nullopt;
+    return CoordinateText{parts[0], parts[1], text.substr(text.size() - 1)};
+}
+
+// Asks the time-zone history about the place's clocks at the birth and stores the answer in
+// atlas.Proposal. Returns the reason when the birth must be refused, and nothing otherwise.
+std::optional<std::string> AskHistory(AtlasBirth& atlas, const Moment& at, std::ostream& err) {
+    const places::LocalClock clock =
+        places::ClockOf(at.Year, at.Month, at.Day, at.Hour, at.Minute);
+    atlas.Proposal = places::ProposeZone(atlas.Place.TimeZone, clock);
+    if (!atlas.Proposal) {
+        return "the system's time-zone database does not know " + atlas.Place.TimeZone;
+    }
+    const std::string note = places::ClockReadingNote(atlas.Place.Name, clock, *atlas.Proposal);
+    // A clock time the clocks jumped over is refused with the note as its reason. Any other
+    // note, such as a time that happened twice, is only printed to standard error.
+    if (atlas.Proposal->Offset.Reading == places::ClockReading::Skipped) return note;
+    if (!note.empty()) err << kProgram << ": " << note << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ResolvedBirth> ResolveBirth(const Arguments& args, Streams& io,
                                           std::string_view command, int& status) {
@@ -162,22 +231,11 @@
         atlas->Longitude = AtlasLongitude(atlas->Place.Longitude);
         if (longitude.empty()) longitude = atlas->Longitude;
         // The date and clock time are checked before the history is asked about them.
-        const ParsedBirth checked =
-            ParseBirth(dateParts[2], dateParts[1], dateParts[0], timeParts[0], timeParts[1], "0",
-                       "0", "0", "E", false);
-        if (!checked.Details) return fail(checked.Error);
-        const BirthDetails& b = *checked.Details;
-        const places::LocalClock clock = places::ClockOf(b.Year, b.Month, b.Day, b.Hour, b.Minute);
-        atlas->Proposal = places::ProposeZone(atlas->Place.TimeZone, clock);
-        if (!atlas->Proposal) {
-            return fail("the system's time-zone database does not know " + atlas->Place.TimeZone);
-        }
+        const CheckedMoment moment = CheckMoment(dateParts[2], dateParts[1], dateParts[0],
+                                                 timeParts[0], timeParts[1]);
+        if (!moment.Value) return fail(moment.Error);
+        if (const auto refusal = AskHistory(*atlas, *moment.Value, io.Err)) return fail(*refusal);
         const places::ZoneProposal& proposal = *atlas->Proposal;
-        const std::string note = places::ClockReadingNote(atlas->Place.Name, clock, proposal);
-        // A clock time the clocks jumped over is refused with the note as its reason. Any other
-        // note, such as a time that happened twice, is only printed to standard error.
-        if (proposal.Offset.Reading == places::ClockReading::Skipped) return fail(note);
-        if (!note.empty()) io.Err << kProgram << ": " << note << "\n";
         // The history fills the zone only when neither --zone nor --offset was given. A --dst
         // given by the user stays set even if the history has no summer time.
         if (zoneRow.empty() && !exactOffset) {
@@ -192,24 +250,13 @@
         }
     }
 
-    // DEG:MIN followed by one side letter.
-    auto coordinate = [](std::string_view text,
-                         std::string_view sides) -> std::optional<std::vector<std::string_view>> {
-        // At least four characters are needed, as in "0:0E". The part before the side letter must
-        // split into exactly two pieces, and the side is added as a third part. The digits of a
-        // longitude are checked later by ParseBirth.
-        if (text.size() < 4 || sides.find(text.back()) == std::string_view::npos) return {};
-        auto parts = Split(text.substr(0, text.size() - 1), ':');
-        if (parts.size() != 2) return {};
-        parts.push_back(text.substr(text.size() - 1));
-        return parts;
-    };
-    const auto lon = coordinate(longitude, "EW");
+    // Only the form of the longitude is checked here. ParseBirth checks its digits below.
+    const auto lon = SplitCoordinate(longitude, "EW");
     if (!lon) return fail("the longitude must be written DEG:MIN followed by E or W");
     // The latitude is only checked for its form and digits. It does not enter the birth details.
     if (const std::string* latitude = args.Value("--latitude")) {
-        const auto lat = coordinate(*latitude, "NS");
-        if (!lat || !Digits((*lat)[0], 3) || !Digits((*lat)[1], 3)) {
+        const auto lat = SplitCoordinate(*latitude, "NS");
+        if (!lat || !Digits(lat->Degrees, 3) || !Digits(lat->Minutes, 3)) {
             return fail(
                 "the latitude must be written DEG:MIN followed by N or S, 1 to 3 digits each");
         }
@@ -218,8 +265,8 @@
     // are replaced just below.
     const ParsedBirth parsed =
         ParseBirth(dateParts[2], dateParts[1], dateParts[0], timeParts[0], timeParts[1],
-                   exactOffset ? std::string_view("0") : std::string_view(zoneRow), (*lon)[0],
-                   (*lon)[1], (*lon)[2], dst);
+                   exactOffset ? std::string_view("0") : std::string_view(zoneRow), lon->Degrees,
+                   lon->Minutes, lon->Side, dst);
     if (!parsed.Details) return fail(parsed.Error);
     BirthDetails details = *parsed.Details;
     // The row's zone is cleared so that only the exact offset in seconds places the clock. The
